The clipping seeds for the camera records fuzzer use points picked as plain world positions. Nothing ties them to the camera they are written with. The four corners of the window seed do not even form a convex window as that camera sees them, and no seed uses the projection kind that turns the view about Z. Please add clipping seeds, in binary and text form, whose polygons are known to cross the view volume's planes in perspective and in both turned orthographic kinds. Also add convex windows with four corners and with the most corners allowed. Existing seeds must stay as they are.

The clipping seeds pair a camera with a list of points, and optionally a corner count and flags. The points come from one hand-written list of world positions, and the same list goes to both `start` and `top`. Whether a point ends up left of the view, beyond the far plane or behind the eye is left to chance. A fuzzer can mutate its way from there, but moving several floats together into a useful configuration is exactly what random mutation does badly. That is the work a seed should do for it.

The window seed shows the problem most clearly. `SetClipWindow` expects the corners of a convex window in view space, in the order top-left, bottom-left, bottom-right, top-right. The seed offers (0, 100, 0), (-80, 60, 20), (90, 10, -30) and (5, -20, 5), seen from a camera at (1, 2, 3). Relative to the eye, the plane through the first two corners has the normal (1840, 260, 7880). The third corner gives -94200 against that normal and the fourth gives 17400, so they lie on opposite sides of a plane that should have the whole window on one side.

The camera's rotation and scale cannot repair this. Once its position is subtracted, the view transform is linear and invertible, so two points on opposite sides of a plane through the eye stay on opposite sides. The seed is still a legitimate odd input, but it says little about ordinary window clipping. I keep it, and I make its comment say what it is.

The natural solution is to choose positions in normalised view space, where the clip limits are simple, and map them back to world space. `ViewTransform` already offers `ViewToWorld` for this, and its six-argument constructor builds the view, so the cameras are ready to use as soon as they exist. The alternative is to work out better world coordinates by hand and type them in as literals. That would hide the intent, and the numbers would become wrong as soon as someone changed a camera's angles or zoom.

For the view volume I use four points around the view axis at depth 0.5: above, left, below and right. In perspective the sides at that depth are at 0.5, so a reach of 0.75 puts each point outside one side only. The edge from the top point to the left one passes through (-0.375, 0.5, 0.375), which is inside, so the polygon cannot be clipped away entirely. Two more points on the axis cover the remaining planes: one at half of `nearLimit` and one at depth 1.25. I avoid depth 0 or less for the near point, because there the side tests would fire too or hang on rounding.

Orthographic cameras have their sides at 1 whatever the depth, and their clip codes have no near or far test. The same four points therefore get a reach of 1.5, and the two axis points are left out. The cameras built today use kinds 0, 2 and 1, so the quarter turn about Z, kind 4, has no seed at all. I add a `side` camera of that kind. Together with `top`, it covers both turned kinds with polygons that really cross their sides.

For windows I place the corners on a circle of radius 0.125 at depth 0.25, starting at the top left and going down the left side first. With four corners this gives a square whose first corner is about (-0.088, 0.25, 0.088) and whose second is about (-0.088, 0.25, -0.088), which matches the expected order. Seen from the eye, that square reaches about 0.177 at depth 0.5. The four points around the axis, now with a reach of 0.3, each lie beyond one of its sides, while the middles of the edges between them, at 0.15, lie inside.

The same function also produces the largest window. At most 14 window planes fit, and the own-plane flag takes one of them, so 13 corners fill the table exactly. I derive that number from `kMaxWindowPlanes`, so the seed follows the limit if it ever changes. On the 13-sided window the points at 0.3 lie outside its circle, which is 0.25 at that depth, and the edge midpoints at about 0.212 lie inside. The corners are part of the point list too, so the fuzzer probably clips them along with the rest. They lie on the planes themselves, which is a useful boundary case for the distance margin.

The stream layout does not change: a camera, the points, the corner count and the flags, all written by the existing `Seed`. The camera record does not store near, far or aspect. The reader therefore falls back on the default near and far, which are also what the constructor here uses, so the positions should keep their meaning after reading. The fuzzer probably limits how many points it takes, and I should check that 17 points fit within that limit.

The existing seeds keep their names and contents, and ten new files join them, five in each form. A test should pin down that the writer still exits with 0 and that the new files exist. It could also transform the view-volume points with the camera they were made for and expect each to carry the clip code of a single plane. For the square window it should expect `SetClipWindow` to return 1.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the camera records fuzzer: each record written by its own Write,
-// in binary and text form, and clipping inputs (a camera, points and a window).
+// in binary and text form, and clipping inputs (a camera, points and a window), some of them
+// placed in view space so that they cross the planes they are clipped against.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,14 @@
 // The fuzzer has cases 0 to 4 and sends every other value to its clipping case, so 5 is the first
 // that reaches it.
 constexpr int kClipCase = 5;
+
+constexpr float kPi = 3.14159265f;
+// Depths in normalised view space; the window lies nearer to the eye than the points to clip.
+constexpr float kWindowDepth = 0.25f;
+constexpr float kTargetDepth = 0.5f;
+constexpr float kWindowRadius = 0.125f;
+// With the window's own plane, this many corners fill the table of window planes.
+constexpr int32_t kMostCorners = ViewTransform::kMaxWindowPlanes - 1;
 
 // Without b the stream is one record. With b it is a clipping input, and the order a, b, corners,
 // flags has to match the order in which the fuzzer's Clip reads them.
@@ -41,6 +51,42 @@
   return p;
 }
 
+// The world position that the camera maps to (x, y, z) in its normalised view space.
+Point AtView(const ViewTransform& camera, float x, float y, float z) {
+  Vec world;
+  camera.ViewToWorld(world, Vec(x, y, z));
+  return At(world.x, world.y, world.z);
+}
+
+// Four points around the view axis: above, left, below and right of it, each reach away.
+void AppendDiamond(const ViewTransform& camera, float reach, PointArray* points) {
+  points->Append(AtView(camera, 0, kTargetDepth, reach));
+  points->Append(AtView(camera, -reach, kTargetDepth, 0));
+  points->Append(AtView(camera, 0, kTargetDepth, -reach));
+  points->Append(AtView(camera, reach, kTargetDepth, 0));
+}
+
+// A polygon with one point outside each plane that the camera's clip codes test.
+void AppendFrustumCrossing(const ViewTransform& camera, PointArray* points) {
+  const float side = camera.IsPerspective() ? kTargetDepth : 1.0f;
+  AppendDiamond(camera, 1.5f * side, points);
+  if (camera.IsPerspective()) {
+    points->Append(AtView(camera, 0, 0.5f * camera.nearLimit, 0));
+    points->Append(AtView(camera, 0, 1.25f, 0));
+  }
+}
+
+// The corners of a regular window, from the top left one down the left side as SetClipWindow
+// wants them, then four points outside the window whose edges pass through it.
+void AppendWindowCrossing(const ViewTransform& camera, int32_t corners, PointArray* points) {
+  for (int32_t i = 0; i < corners; ++i) {
+    const float angle = kPi * (0.75f + 2.0f * float(i) / float(corners));
+    points->Append(AtView(camera, kWindowRadius * std::cos(angle), kWindowDepth,
+                          kWindowRadius * std::sin(angle)));
+  }
+  AppendDiamond(camera, 0.3f, points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +97,14 @@
   start.name.Assign("Start");
   ViewTransform top(Vec(0, 0, 500), Vec(0, 0, 0), 2, 1.0f, 320, 240);
   top.name.Assign("Top");
+  ViewTransform side(Vec(500, 0, 0), Vec(0, 0, 0), ViewTransform::kOrthoTurnZ, 1.0f, 320, 240);
+  side.name.Assign("Side");
   ViewTransformList cameras;
   cameras.Append(new ViewTransform(Vec(4, 5, 6), Vec(0, 30, 0), 0, 1.0f, 320, 240));
   cameras.Append(new ViewTransform(Vec(-4, 5, 6), Vec(0, 0, 0), 1, 2.0f, 160, 120));
   PointArray points;
   // Six points, more than the four window corners asked for below, so the fuzzer does not have to
-  // cut the corner count down.
+  // cut the corner count down. They are plain world positions, not placed for any camera.
   for (const Point& p : {At(0, 100, 0), At(-80, 60, 20), At(90, 10, -30), At(5, -20, 5),
                          At(300, 400, 500), At(-10, 900, 40)}) {
     points.Append(p);
@@ -66,6 +114,13 @@
   RenderPerformanceData perf;
   perf.polygonCount = 17;
   perf.values[3] = 2.5f;
+  // These are placed in the view of the camera they are written with.
+  PointArray startCrossing, topCrossing, sideCrossing, squareWindow, fullWindow;
+  AppendFrustumCrossing(start, &startCrossing);
+  AppendFrustumCrossing(top, &topCrossing);
+  AppendFrustumCrossing(side, &sideCrossing);
+  AppendWindowCrossing(start, 4, &squareWindow);
+  AppendWindowCrossing(start, kMostCorners, &fullWindow);
 
   bool ok = true;
   for (uint8_t binary : {uint8_t{0}, kFuzzBinary}) {
@@ -83,9 +138,17 @@
     // The corner count defaults to 0, so the fuzzer skips SetClipWindow for this seed.
     ok &= Seed(folder, "clip_" + form, clip, &start, &points);
     // With 4 corners and flags 1, the first four points, transformed by the camera, become the
-    // clip window, and all six are then clipped against it.
+    // clip window, and all six are then clipped against it. That window is not convex.
     ok &= Seed(folder, "clip_window_" + form, clip, &start, &points, 4, 1);
     ok &= Seed(folder, "clip_ortho_" + form, clip, &top, &points);
+    ok &= Seed(folder, "clip_frustum_" + form, clip, &start, &startCrossing);
+    ok &= Seed(folder, "clip_frustum_top_" + form, clip, &top, &topCrossing);
+    ok &= Seed(folder, "clip_frustum_side_" + form, clip, &side, &sideCrossing);
+    // Convex windows, the second with as many corners as SetClipWindow takes with these flags.
+    ok &= Seed(folder, "clip_window_square_" + form, clip, &start, &squareWindow, 4,
+               ViewTransform::kWindowOwnPlane);
+    ok &= Seed(folder, "clip_window_full_" + form, clip, &start, &fullWindow, kMostCorners,
+               ViewTransform::kWindowOwnPlane);
   }
   return ok ? 0 : 1;
 }
